DeleteTree and MoveIn each collect the entries of a directory in their own way, and only one explains why they are collected up front. Have that listing written and explained once, with the same paths in the same order, so that seeded runs stay repeatable.

DeleteTree fills a vector of fs::path named children from a pair of directory iterators, then recurses over it. MoveIn declares a vector of strings named outside, loops over fs::directory_iterator(outside_), pushes each entry.path() and hands the result to Pick. Both do the same thing: take a snapshot of the paths directly below one directory. The two spellings hide that, and the comment about collecting before deleting is attached to only one of them.

I put the loop from MoveIn into a file-local function, EntriesOf, which returns strings. Strings suit both callers: Pick takes a vector of strings, and DeleteTree takes a string, so today each fs::path child is converted at the recursive call anyway. A free function is enough because the listing needs only the directory's path and no state of FileUser; a member would need a declaration in the class for no benefit. The iterator-pair form is shorter, but it yields fs::path elements, and MoveIn would still have to convert them. The reason for the snapshot moves into the comment on EntriesOf, where it covers any caller that changes the directory.

For a directory /r/a holding x and y, children today contains /r/a/x and /r/a/y in the order in which the iterator delivers them. EntriesOf("/r/a") returns the same two paths as strings, in that same order. If outside_ is /o and holds one entry named 7, Pick receives a vector with the single element /o/7 both before and after. An empty directory gives an empty vector in both functions, so DeleteTree has nothing to recurse into, and MoveIn passes Pick the same empty vector as now.

The order matters because a seed should keep leading to the same actions, so EntriesOf must not sort or filter. In DeleteTree, the range-based for loop keeps the returned vector alive until the loop ends, so the recursion still works on a complete snapshot. No new test seems necessary; the system tests that call DoSomething probably reach both functions through random actions.

@@ -114,12 +114,23 @@
     }
 }
 
+namespace {
+
+/// The paths directly below a directory. All are collected before the caller gets any, so deleting
+/// or moving them does not disturb the iteration.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+}  // namespace
+
 void FileUser::DeleteTree(const std::string& path) {
     if (fs::is_directory(path)) {
-        // The children are collected before any is deleted, so removing them does not disturb the
-        // iteration.
-        const std::vector<fs::path> children(fs::directory_iterator{path}, {});
-        for (const fs::path& child : children) {
+        for (const std::string& child : EntriesOf(path)) {
             DeleteTree(child);
         }
     }
@@ -174,11 +185,7 @@
 }
 
 void FileUser::MoveIn() {
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(outside_)) {
-        outside.push_back(entry.path());
-    }
-    const std::string from = Pick(outside);
+    const std::string from = Pick(EntriesOf(outside_));
     if (!from.empty()) {
         const bool is_dir = fs::is_directory(from);
         const std::string to = FreeName();
